The race card, payouts and bet selection grids of the main window are designed without any header titles, so their model reports only the default column letters and row numbers. Anything that asks for a heading, such as a screen reader, learns "E" where it should learn the bet type. Please give each titled race card column, both columns of each bet type in the payouts grid, and the column and rows of the selection grid a meaningful heading. Headings should be whole names without layout spacing. The cells themselves must look as they do today.

The three design functions put their titles into ordinary cells: the race card and the payouts grid use row 1, and the selection grid uses the first row of each block. CellModel also has header titles for column 0 and row 0, which it serves through headerData, and none of the lines I am touching set them. Without a title, the model falls back to A, B, C for columns and 1, 2, 3 for rows. The meaning of a column therefore exists only as the text of a cell that happens to sit in row 1.

That matters because headerData is the standard place where Qt looks for the name of a column or row. Qt's accessibility support for table views reads it, and any code that wants to label a value would naturally do the same. In the payouts grid, a cell in column 5 is announced as belonging to "E", and nothing tells the listener that E is the first column of 枠連. In the selection grid, row 6 is simply "6", although it is the first row under the ３連複 title.

The headings belong in these functions, because this is where the titles are already written down. Both the main window and the race view call all three functions, so both get the headings without any work of their own. Setting them in the callers would mean repeating the names in two places, and they would drift from the title cells over time.

For the race card, the title text is nearly the heading already. The exception is spacing: column 21 is titled "馬単 （表）", and the space is probably there to help the text break inside a narrow cell. A heading has no such cell, so I take the whitespace out. QString::simplified turns every run of whitespace, the ideographic space included, into one ordinary space, and removing those spaces leaves the plain name. Column 21 reports "U" today and will report "馬単（表）", while its title cell keeps the space.

I put this into a small helper, putColumnTitle, which calls putTitle for row 1 and then sets the heading from the same string. Columns 1 to 24 go through it in the loop, and マイ指数 in column 25 uses it directly. I considered setting the heading inside putTitle itself, but the selection grid also calls putTitle, and there all four titles share column 1. Each title would overwrite the heading of the one before it, and the last block would name the whole column.

Column 3 needs its own treatment. Its title is a button that switches the column between horse and sire names, so a fixed heading of 馬名 would be wrong half of the time. I could ask the click handler to change the heading as well, but that reaches beyond the design of the grid. Instead the heading names both contents, "馬名／父名", which stays true in either state. The button caption remains 馬名 as the designed starting state.

The payouts grid is where the present data cannot supply a heading. Its table has one entry per title cell, so 枠連 exists only as 枠 in column 5 and 連 in column 6, and ワイド only as ワイ and ド. Using the cell texts would give column 6 the heading 連, and column 8 would get the same one although it belongs to 馬連. The other bet types have the opposite problem: 単勝 sits in column 2, and column 1 has no entry at all.

I therefore turn that table into one entry per bet type, with its first column, its whole name and the text of its left and right title cells. A null text marks the cell that stays blank. This also removes the calculation that derives the first column of a pair from whether the title column is even, and it stops colouring the split pairs twice. I could have kept the old table and added a second one with the names, but then the column positions would be written twice and would have to agree.

The cells must come out exactly as before, so the order of operations deserves care. ColorCells clears the text of its block, which is why the present code colours all pairs first and writes the texts in a second loop. In a single loop it is enough to colour a pair before writing into that same pair, because the eight pairs do not overlap. The last cell operation is still SetCellText on column 15 of row 1, so the model's current cell ends where it does now.

As an example, take column 5 and column 6. Today they are coloured green with black text, they hold 枠 and 連, and their headings are "E" and "F". With the new table the colours and the two texts are identical, and both headings are "枠連". Column 1 stays a blank cell in the colours of 単勝, but its heading changes from "A" to "単勝". I give both columns of a pair the same heading, because these lines do not say how the two differ, and I do not want to guess at that in a text that users may hear.

The selection grid runs the other way, since its blocks are stacked in rows. The present code reuses Title and stores a row number in the field called col, which needs a comment to excuse it. A bet type name has to join the table anyway, so I give the blocks a structure of their own with firstRow, and the comment on Title can then say that the field is a race card column. The single column gets the heading "フォーメーション", and the bet types go into the row headings.

Within a block, the title row takes the bet type name alone and the three coloured rows add their number. Row 5 goes from "5" to "３連複", and row 6 goes from "6" to "３連複 1". Row 8 becomes "３連複 3", and row 9 starts the next block as "馬単". Repeating the bare name on all four rows would be shorter, but then three neighbouring rows could not be told apart by their heading.

One thing still has to be checked, namely whether any of these grids shows its header strip. If one does, users will see the names in place of letters and numbers, and the longer row headings in the selection grid could need more width. The titles are drawn as cells, so I expect that the strips are probably hidden. The payouts grid is also sized again from its stored layout after the design step. If that step drops columns and adds them back, those columns would probably return with their default letters.

A test should read the headings through headerData as well as columnHeaderText and rowHeaderText. For the race card it should pin column 21 without its space, column 3 with both names and column 25. For the payouts grid it should cover a split name in both of its columns, and column 1, where the title cell is blank. For the selection grid it should check a title row, the first and last coloured row of a block and the start of the next one. It should also compare the texts and colours of the title cells with their present values, because the payouts table is the part most easily mistyped.

@@ -10,9 +10,9 @@
 
 namespace {
 
+// The title cell of one race card column.
 struct Title
 {
-    // In DesignSelectionGrid this field is used as a row, not a column.
     int col;
     const char16_t* text;
     ColorRef back;
@@ -28,6 +28,14 @@
 {
     ColorCells(grid, col, col, row, row, fore, back);
     SetCellText(grid, col, row, text);
+}
+
+// Puts a title into row 1 and makes it the column's heading too. The heading drops the spaces
+// that only lay the text out in its cell: 馬単 （表） becomes 馬単（表）.
+void putColumnTitle(CellModel& grid, int col, const QString& text, ColorRef fore, ColorRef back)
+{
+    putTitle(grid, col, 1, text, fore, back);
+    grid.setColumnHeaderText(col, text.simplified().remove(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -65,14 +73,16 @@
         {{21, u"馬単 （表）", RGB(255, 255, 128), kBlack}, 5.5}, {{22, u"３連複", RGB(0, 128, 255), kWhite}, 5.5},
         {{23, u"人気", navyTitle, kWhite}, 3},            {{24, u"着順", navyTitle, kWhite}, 4.12},
     };
-    // Gives columns 1 to 24 their designed width and coloured title.
+    // Gives columns 1 to 24 their designed width, coloured title and heading.
     for (const auto& c : columns) {
         grid.setColumnWidth(c.title.col, c.width);
-        putTitle(grid, c.title.col, 1, QString::fromUtf16(c.title.text), c.title.fore, c.title.back);
+        putColumnTitle(grid, c.title.col, QString::fromUtf16(c.title.text), c.title.fore, c.title.back);
     }
     // The horse-name title is a button: it switches the column between horse and sire names.
+    // The heading names both, so that it holds in either state.
     grid.setButton(3, 1, true);
     grid.setButtonText(3, 1, u"馬名"_s);
+    grid.setColumnHeaderText(3, u"馬名／父名"_s);
     // The runner rows' detail buttons.
     ColorCells(grid, 1, 1, 2, 19, kWhite, RGB(0, 0, 128));
     for (int row = 2; row <= 19; ++row)
@@ -82,11 +92,11 @@
         grid.setColumnHidden(col, true);
     // マイ指数, shown only while a theory of the user's is adopted.
     grid.setColumnWidth(25, 4.75);
-    putTitle(grid, 25, 1, u"マイ指数"_s, kWhite, RGB(192, 0, 96));
+    putColumnTitle(grid, 25, u"マイ指数"_s, kWhite, RGB(192, 0, 96));
 }
 
 // 16 columns by 8 rows. Only columns 1 to 15 get a designed width; column 16 keeps the default
-// width.
+// width. Both columns of a bet type have its whole name as their heading.
 void DesignPayoutGrid(CellModel& grid)
 {
     RedrawSuspender quiet(grid);
@@ -98,28 +108,43 @@
     for (int row = 1; row <= 8; ++row)
         grid.setRowHeight(row, 10.5);
 
-    // Some bet types spread their name over two cells (枠/連, 馬/連, ワイ/ド), one Title per cell.
-    static const Title titles[] = {
-        {2, u"単勝", RGB(64, 0, 128), kWhite},    {4, u"複勝", RGB(255, 0, 0), kWhite},
-        {5, u"枠", RGB(0, 255, 0), kBlack},       {6, u"連", RGB(0, 255, 0), kBlack},
-        {7, u"馬", RGB(255, 0, 128), kWhite},     {8, u"連", RGB(255, 0, 128), kWhite},
-        {9, u"ワイ", RGB(0, 128, 128), kWhite},   {10, u"ド", RGB(0, 128, 128), kWhite},
-        {11, u"馬単", RGB(255, 255, 0), kBlack},  {13, u"３連複", RGB(0, 0, 255), kWhite},
-        {15, u"３連単", RGB(255, 128, 0), kWhite},
+    // Each bet type has a pair of columns. Some spread their name over both title cells (枠/連,
+    // 馬/連, ワイ/ド); the others use one cell and leave the other blank, given as nullptr.
+    static const struct
+    {
+        int firstCol;
+        const char16_t* name;
+        const char16_t* left;
+        const char16_t* right;
+        ColorRef back;
+        ColorRef fore;
+    } betTypes[] = {
+        {1, u"単勝", nullptr, u"単勝", RGB(64, 0, 128), kWhite},
+        {3, u"複勝", nullptr, u"複勝", RGB(255, 0, 0), kWhite},
+        {5, u"枠連", u"枠", u"連", RGB(0, 255, 0), kBlack},
+        {7, u"馬連", u"馬", u"連", RGB(255, 0, 128), kWhite},
+        {9, u"ワイド", u"ワイ", u"ド", RGB(0, 128, 128), kWhite},
+        {11, u"馬単", u"馬単", nullptr, RGB(255, 255, 0), kBlack},
+        {13, u"３連複", u"３連複", nullptr, RGB(0, 0, 255), kWhite},
+        {15, u"３連単", u"３連単", nullptr, RGB(255, 128, 0), kWhite},
     };
-    // Each bet type's pair of title cells shares the type's colours.
-    for (const Title& t : titles) {
-        // Example: 単勝 at column 2 colours 1–2, and 馬単 at 11 colours 11–12. 枠 at 5 and 連 at 6 both
-        // colour 5–6 with the same colours. 三連単 at 15 colours 15–16, which is why maxCols is 16.
-        const int first = t.col % 2 == 0 ? t.col - 1 : t.col;
-        ColorCells(grid, first, first + 1, 1, 1, t.fore, t.back);
+    for (const auto& bet : betTypes) {
+        // The pair shares the type's colours. ３連単 colours 15–16, which is why maxCols is 16.
+        // ColorCells clears the cells' text, so the texts come after it.
+        const int secondCol = bet.firstCol + 1;
+        ColorCells(grid, bet.firstCol, secondCol, 1, 1, bet.fore, bet.back);
+        if (bet.left)
+            SetCellText(grid, bet.firstCol, 1, QString::fromUtf16(bet.left));
+        if (bet.right)
+            SetCellText(grid, secondCol, 1, QString::fromUtf16(bet.right));
+        const QString name = QString::fromUtf16(bet.name);
+        grid.setColumnHeaderText(bet.firstCol, name);
+        grid.setColumnHeaderText(secondCol, name);
     }
-    // Text goes only into each Title's own cell, so the partner cell of 単勝 (column 1) stays blank.
-    for (const Title& t : titles)
-        SetCellText(grid, t.col, 1, QString::fromUtf16(t.text));
 }
 
-// One column of four blocks, each four rows high: a title row, then three coloured rows.
+// One column of four blocks, each four rows high: a title row, then three coloured rows. The row
+// headings name the block's bet type, with a number from 1 to 3 on the coloured rows.
 void DesignSelectionGrid(CellModel& grid)
 {
     RedrawSuspender quiet(grid);
@@ -128,18 +153,29 @@
     grid.setColumnWidth(1, 27);
     for (int row = 1; row <= 16; ++row)
         grid.setRowHeight(row, 13);
-    static const Title titles[] = {
-        {1, u"馬連 フォーメーション", RGB(255, 0, 128), kWhite},
-        {5, u"３連複　フォーメーション", RGB(0, 0, 255), kWhite},
-        {9, u"馬単　フォーメーション", RGB(255, 255, 0), kBlack},
-        {13, u"３連単　フォーメーション", RGB(255, 128, 0), kWhite},
+    grid.setColumnHeaderText(1, u"フォーメーション"_s);
+    static const struct
+    {
+        int firstRow;
+        const char16_t* betType;
+        const char16_t* text;
+        ColorRef back;
+        ColorRef fore;
+    } blocks[] = {
+        {1, u"馬連", u"馬連 フォーメーション", RGB(255, 0, 128), kWhite},
+        {5, u"３連複", u"３連複　フォーメーション", RGB(0, 0, 255), kWhite},
+        {9, u"馬単", u"馬単　フォーメーション", RGB(255, 255, 0), kBlack},
+        {13, u"３連単", u"３連単　フォーメーション", RGB(255, 128, 0), kWhite},
     };
-    for (const Title& t : titles) {
-        // t.col is the block's first row here: 1, 5, 9 or 13.
-        putTitle(grid, 1, t.col, QString::fromUtf16(t.text), t.fore, t.back);
+    for (const auto& b : blocks) {
+        putTitle(grid, 1, b.firstRow, QString::fromUtf16(b.text), b.fore, b.back);
         // Example: the title at row 5 leaves rows 6 to 8 coloured. In the fore/back order putTitle
         // uses, that is cyan text over black.
-        ColorCells(grid, 1, 1, t.col + 1, t.col + 3, RGB(128, 255, 255), kBlack);
+        ColorCells(grid, 1, 1, b.firstRow + 1, b.firstRow + 3, RGB(128, 255, 255), kBlack);
+        const QString betType = QString::fromUtf16(b.betType);
+        grid.setRowHeaderText(b.firstRow, betType);
+        for (int line = 1; line <= 3; ++line)
+            grid.setRowHeaderText(b.firstRow + line, u"%1 %2"_s.arg(betType).arg(line));
     }
 }
 
